Hovering over a row in the event list shows no tool tip. The status is drawn as an icon without words, and the Event Name cell leaves out the folder the photo is in. Show a finished or ended row's status in words as the Status cell's tool tip, and the photo's full path, exactly as spelled, as the name cell's. Rows with a Cancel button need no status tip.

In `data()`, the only roles answered besides `Qt::DisplayRole` are the two accessibility roles for the Status column. Every other role falls into the check `!row || role != Qt::DisplayRole` and returns an empty `QVariant`, and that includes `Qt::ToolTipRole`. A view that asks the model for a tool tip therefore gets nothing, although the row's record already holds what the user would want to read: its status, and `FullPath()`, which is `EventFolder` followed by `EventName`.

I answer the role in the model, because standard Qt views and delegates already request `Qt::ToolTipRole` on hover. The event list has its own delegate, so it still has to be checked that it leaves the default tool tip handling in place. For the Status cell I reuse `StatusForReaders` with `Qt::AccessibleTextRole`, so that sighted users and screen readers get the same wording and no new string number is needed. That function should give words for completed and ended rows and an empty string for others, which shows no tip. A row that still has its button returns an empty `QVariant`, because the button already carries its caption.

The path needs more care. Qt tool tips guess whether a string is rich text, so a file name containing something like `<b>` would lose those characters and change the formatting. Returning the bare path would be right for most names and wrong for these. I send the path as rich text on purpose, escaped with `toHtmlEscaped()` inside a paragraph whose `pre-wrap` style preserves consecutive spaces. A record with an empty `EventName` gets no tip, since `FullPath()` would then be just the folder and could be mistaken for a photo.

Take a record with folder `/photos/` and name `a<b>.jpg`. Today its name cell answers `Qt::ToolTipRole` with an empty `QVariant`. With the change it answers `<p style='white-space:pre-wrap'>/photos/a&lt;b&gt;.jpg</p>`, which the tip displays as `/photos/a<b>.jpg`. `Qt::DisplayRole` does not enter the new branch, so the drawn text stays as it is.

The tips depend on values that change while the row exists, so `CellChanged` has to announce them. It currently names only `Qt::DisplayRole` in `dataChanged`. I add `Qt::ToolTipRole` for the Status and name columns and keep the single role for the others. The event list control also calls `CellChanged` for the Status column, and the extra role is harmless there even when the tip has not changed. A test should pin down the escaped path, the empty answers for a nameless record and for a row with a Cancel button, the status tip matching the accessible text once the button is gone, and the roles that `dataChanged` carries for a name cell and a progress cell.

@@ -65,6 +65,27 @@
     // filter below that would drop them.
     if (row && index.column() == StatusColumn && (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole))
         return StatusForReaders(*row, role);
+    // Tool tips tell what a cell draws without words or leaves out; the other columns have none.
+    if (row && role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case StatusColumn:
+            // The icon in words; a Cancel button already carries its caption.
+            if (row->HasButton())
+                return {};
+            return StatusForReaders(*row, Qt::AccessibleTextRole);
+        case NameColumn:
+            // The cell draws the name without its folder. A record without a name gets no tip,
+            // since the folder alone would pass for a photo.
+            if (row->Record.EventName.isEmpty())
+                return {};
+            // A tip that looks like markup is shown as rich text, so the path is sent as rich
+            // text with its own characters escaped; pre-wrap keeps runs of spaces.
+            return u"<p style='white-space:pre-wrap'>%1</p>"_qs.arg(
+                row->Record.FullPath().toHtmlEscaped());
+        default:
+            return {};
+        }
+    }
     if (!row || role != Qt::DisplayRole)
         return {};
     const EventRecord& record = row->Record;
@@ -300,9 +321,13 @@
 void OstEventListModel::CellChanged(int index, int column) {
     if (index < 0 || index >= Count() || column < 0 || column >= ColumnCount)
         return;
-    // Only DisplayRole is named as changed, so views refresh the cell's text and painting.
+    // DisplayRole makes views refresh the cell's text and painting; the Status and Event Name
+    // cells also have a tool tip, which follows the same record.
     const QModelIndex cell = this->index(index, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole});
+    QList<int> roles{Qt::DisplayRole};
+    if (column == StatusColumn || column == NameColumn)
+        roles.append(Qt::ToolTipRole);
+    emit dataChanged(cell, cell, roles);
 }
 
 void OstEventListModel::ApplyTexts() {
